The composition command tests check only a few low-numbered windows of the composition they work on. If adding, squaring, equalising or aligning spilled into another composition, or if adding, squaring or equalising stopped short of the twentieth window, these tests would still pass. All compositions sit in one contiguous block, so an index slip there would quietly damage a user's other layouts. Please have the tests show that the four commands leave the windows of the other nine compositions alone, and that adding, squaring and equalising also reach the last window. Existing checks stay as they are.

The commands under test take a `WindowComposition` and a composition number. The header lays out the windows of ten compositions, twenty each, as one array, so window w of composition c is `windows[c * 20 + w]`. The two mistakes that such code invites are a wrong range at the end of a composition and a wrong base index. The present checks say little about either of them.

The add test comes closest. Once window index 1 has been added, it frames indices 2 to 19 by hand and expects -1 from the next call. That pins down the full composition, but it never asks the command to hand out index 19. A search that stopped after nineteen windows would also return -1 there, and the test would accept it.

The equal and square checks look at `FrameOf(1)`, at the image size of window index 1 and at the unframed window index 5. The result for the last window is not asserted in these places. A loop bound that is one too small would therefore go unnoticed, although the header promises that every framed window is sized.

The opposite mistake is hidden as well. In the align loop the table is reset with `table = {}` and then only two windows of the tested composition are framed, so all the other compositions are zero. The tables in the other two tests probably start out zeroed in the same way. A square, equal or align command that runs on into the next composition finds windows without a frame there, skips them and leaves no trace.

So the other compositions need content that a stray command would alter, plus a comparison afterwards. I give the fixture `FillOthers`, which fills the nine compositions other than `kComposition` and keeps a copy, and `ExpectOthersUntouched`, which compares all twenty entries of each of their windows with that copy. The failure message names the command, the composition and the window, because a bare mismatch among 180 windows would be tedious to locate.

The values matter. If the filled windows were square and all the same size, a stray square or equal command would change nothing. I therefore make the widths start at 90 and the heights at 60, both growing with the window index, and let the image sizes grow too. The lefts start at 100 and move by 3 per window, so several windows lie close enough to the first one's column for a stray align to move them. The last window of each filled composition has no frame, which leaves room for a stray add to show itself.

Take square as an example, with a loop that runs one window too far. It reaches array index 60, which is the first window of composition 3. With a zeroed table that window is unframed and stays 0 by 0, so the present checks pass. With the filled table it is 90 by 60 and would become 60 by 60, and the comparison reports composition 3, window 0. Correct code leaves it at 90 by 60.

For the last window I use `kLastWindow`, which is index 19. In the equal and square test it gets a frame of 90 by 70 at 300, 400 and an image of 25 by 35. After the equal command has run with window 1 at 33.7 by 44.2 and its image at 70.9 by 80.1, I expect 33 by 44 and 70 by 80, the same truncated sizes that window index 1 already gets. After the frame is set back to 90 by 70, square has to give 70 by 70. The present lines would not notice if any of this were left undone.

In the add test the loop that frames windows by hand now stops before index 19, and the next call has to return 19 and set both the frame flag and the image flag. The copy of the full composition is taken after that, so the -1 check and the `memcmp` still compare a composition with all twenty windows framed. I assert only the flags for this window, since value-by-value clamping is already checked on window index 1.

I considered checking automatically in `SetUp` and `TearDown`. The align loop resets the table for each case, though, so it would need an explicit refill and check anyway, and a single check at the end could not say which command did the damage. A `memcmp` over the whole block is no substitute either, because the commands are meant to change the tested composition. Explicit calls next to the commands are easier to read.

For align I refill the other compositions after each reset and compare them once the command has run, using the case's own `what` text in the message. I do not repeat this for the pair scenario that follows the loop, because each loop case already calls the complete command. I also claim nothing about the last window under align: its place depends on its predecessor and on nearby windows, and a sound expectation for that deserves its own worked example.

Exact float comparison is right for the other compositions, since values that nobody touches must come back identical. The comparison covers only window entries and says nothing about `rects` or `Graphics_contr`, as the header does not state what the commands do with those. The new expectations rest on the documented behaviour of the commands and on results that the present checks already assert for window index 1, so they should hold for the program as it stands.

@@ -27,10 +27,49 @@
     w[5] = height;
   }
   std::vector<float> FrameOf(int window) { return {W(window)[2], W(window)[3], W(window)[4], W(window)[5]}; }
+
+  static constexpr int kLastWindow = kWindowsPerComposition - 1;
+  WindowComposition others{};  // the table as FillOthers left it
+
+  // Fills the other compositions with windows that a stray command would change: not square, of
+  // different sizes, close to a common column, and the last one without a frame (room to add).
+  void FillOthers()
+  {
+    for (int c = 0; c < kCompositionCount; ++c) {
+      if (c == kComposition) continue;
+      for (int window = 0; window < kWindowsPerComposition; ++window) {
+        const float step = static_cast<float>(window);
+        float* w = table.windows[c * kWindowsPerComposition + window];
+        w[0] = window == kLastWindow ? 0.0f : 1.0f;
+        w[2] = 100 + 3 * step;
+        w[3] = 200 + 3 * step;
+        w[4] = 90 + step;
+        w[5] = 60 + step;
+        w[9] = 40 + step;
+        w[10] = 30 + step;
+        w[13] = w[0];
+      }
+    }
+    others = table;
+  }
+  void ExpectOthersUntouched(const char* command) const
+  {
+    for (int c = 0; c < kCompositionCount; ++c) {
+      if (c == kComposition) continue;
+      for (int window = 0; window < kWindowsPerComposition; ++window) {
+        const float* now = table.windows[c * kWindowsPerComposition + window];
+        const float* before = others.windows[c * kWindowsPerComposition + window];
+        EXPECT_EQ(std::vector<float>(now, now + kEntriesPerWindow),
+                  std::vector<float>(before, before + kEntriesPerWindow))
+            << command << ": composition " << c << ", window " << window;
+      }
+    }
+  }
 };
 
 TEST_F(CompositionFixture, AddTakesTheFirstUnframedWindowUntilAllTwentyAreFramed)
 {
+  FillOthers();
   Frame(0, 10, 100, 50, 50);
   float* second = W(1);
   second[2] = 1300;  // stored geometry from an earlier use, partly outside the area
@@ -48,7 +87,13 @@
   EXPECT_EQ(FrameOf(1), (std::vector<float>{1260, 20, 30, 40}));
   EXPECT_EQ((std::vector<float>{second[7], second[8], second[9], second[10]}), (std::vector<float>{0, 1004, 20, 20}));
 
-  for (int w = 2; w < kWindowsPerComposition; ++w) Frame(w, 0, 100, 50, 50);
+  ExpectOthersUntouched("add");
+
+  for (int w = 2; w < kLastWindow; ++w) Frame(w, 0, 100, 50, 50);
+  EXPECT_EQ(AddCompositionWindow(table, kComposition), kLastWindow);
+  EXPECT_EQ(W(kLastWindow)[0], 1.0f);
+  EXPECT_EQ(W(kLastWindow)[13], 1.0f);
+  ExpectOthersUntouched("add of the last window");
   const WindowComposition full = table;
   EXPECT_EQ(AddCompositionWindow(table, kComposition), -1);
   // Ints and floats without padding, bit for bit.
@@ -58,6 +103,11 @@
 
 TEST_F(CompositionFixture, SquareAndEqualToWindowOne)
 {
+  FillOthers();
+  Frame(kLastWindow, 300, 400, 90, 70);
+  W(kLastWindow)[13] = 1.0f;
+  W(kLastWindow)[9] = 25;
+  W(kLastWindow)[10] = 35;
   Frame(0, 0, 100, 33.7f, 44.2f);
   Frame(1, 200, 100, 80, 20);
   W(1)[13] = 1.0f;
@@ -74,10 +124,16 @@
   W(0)[10] = 80.1f;
   MakeCompositionEqualToFirst(table, kComposition);
   EXPECT_EQ((std::vector<float>{W(1)[9], W(1)[10]}), (std::vector<float>{70, 80}));
+  EXPECT_EQ(FrameOf(kLastWindow), (std::vector<float>{300, 400, 33, 44}));
+  EXPECT_EQ((std::vector<float>{W(kLastWindow)[9], W(kLastWindow)[10]}), (std::vector<float>{70, 80}));
+  ExpectOthersUntouched("equal to window 1");
 
   Frame(1, 200, 100, 80, 20);
+  Frame(kLastWindow, 300, 400, 90, 70);
   MakeCompositionSquare(table, kComposition);
   EXPECT_EQ(FrameOf(1), (std::vector<float>{200, 100, 20, 20}));
+  EXPECT_EQ(FrameOf(kLastWindow), (std::vector<float>{300, 400, 70, 70}));
+  ExpectOthersUntouched("square");
   EXPECT_EQ((std::vector<float>{W(5)[4], W(5)[5]}), (std::vector<float>{7, 9}));
 }
 
@@ -96,10 +152,12 @@
   };
   for (const Case& c : cases) {
     table = {};
+    FillOthers();
     Frame(0, 100, 200.5f, 50, 60);
     Frame(1, c.x2, c.y2, 40, 30);
     AlignCompositionToFirst(table, kComposition, 8);
     EXPECT_EQ(FrameOf(1), c.expected) << c.what;
+    ExpectOthersUntouched(c.what);
   }
 
   // Pairs snap after the first pass: window 3 far from window 1 shares window 2's left.
